Starting the virtual board fails if the program has not printed its device path within ten seconds. That limit is fixed in the code, so a board that runs under a debugger or on a very slow machine cannot be used at all, even though it would become ready a little later. Users should be able to choose the wait, in whole seconds from 1 to 600, with the environment variable QUILP_VIRTUAL_BOARD_PATIENCE. If it is unset or empty, the wait remains ten seconds. If the value is unusable, the start should fail at once with an error that quotes it.

Start launches the board program and then calls ReadFirstLine, which collects output until a newline arrives or a deadline passes. The deadline is the current time plus kStartPatience, and kStartPatience is a constant of ten seconds. Nothing outside the source can influence it. A board that needs longer is therefore treated like a board that is broken.

The failure follows directly from the check after the read. Start accepts the line only if it begins with /dev/, and a board that is still initialising when the deadline passes has usually printed nothing. The line is then empty, the check fails, and returning destroys the VirtualBoard object, which ends the program and removes the folder. So a slow board is not merely reported as late: it is ended just before it would have been ready, and another attempt meets the same limit.

Raising the constant would be the smallest remedy, but it has a cost for everyone. Start blocks its caller, so a larger constant means that a board which really hangs also holds up the caller for longer. Ten seconds is a sensible limit for the ordinary case, and the people who need more know that they do, because they have attached a debugger or use a slow machine. That calls for a setting and not for another fixed number.

A parameter of Start would be the other obvious route. It would change the declaration, and some caller would then have to obtain the value from the user anyway. An environment variable suits this file better, because it already publishes the link through QUILP_VIRTUAL_BOARD. I name the new variable QUILP_VIRTUAL_BOARD_PATIENCE, so that the two visibly belong together. The lookup matches whole names, so the shared prefix does not make one variable stand for the other.

The value is a whole number of seconds. Fractions would add parsing rules without helping anyone, since this wait is about slow starts. The lower bound is 1, because a wait of zero would make the read loop's time condition false immediately, and even a fast board would then be rejected. The upper bound is 600: ten minutes is generous for a debugging session, while a mistyped value with extra digits still cannot block the caller for hours.

An unusable value could silently fall back to ten seconds, but then someone who writes 30s would see the board fail after ten seconds and have no hint that the setting was ignored. Start already returns its errors as text, so I use that route. The message begins with the same words as the existing error for a program that cannot be started, then names the variable, states the accepted range and quotes the value. An empty value is different: setting a variable to nothing is a common way of switching it off, so I treat it like an unset one.

For parsing I use std::from_chars, because it ignores the locale, skips no leading spaces and reports overflow separately. Its one trap is that it succeeds on a numeric prefix, so I also require that it has consumed the whole text. A minus sign is parsed, but the resulting number then fails the range check. A leading plus sign or a leading space is refused by the parser itself. A number too large for int gives an error code and ends in the same message.

Take a board that prints /dev/pts/4 after 15 seconds, with the variable set to 30. Under the present lines the variable has no effect, the loop stops at ten seconds with an empty text, and Start returns an error. With the new lines the deadline lies 30 seconds ahead, the line arrives at 15 seconds, and it passes the /dev/ check. With the value 30s, the present code again ignores the variable, whereas the new code returns: the virtual board cannot be started: QUILP_VIRTUAL_BOARD_PATIENCE must be a whole number of seconds from 1 to 600, not "30s".

The order inside Start matters. I read the setting before MakePrivateFolder is called, so a bad value leaves no temporary folder behind and no program has to be ended. The clock itself still starts inside ReadFirstLine, after the child process has been launched, so a given number of seconds is measured from the same point as the ten seconds are today. ReadFirstLine takes the wait as an argument and does not consult the environment itself, which keeps it free of any error besides a missing line.

A longer wait does not delay a good board, because the loop ends as soon as the collected text ends with a newline. It also polls in steps of 100 ms, as its comment says, so even the shortest wait of one second covers several steps. The constant for ending the program, kEndPatience, is a separate matter and keeps its 500 ms. The comment on Start's declaration speaks of a few seconds at most; that is already loose for a limit of ten seconds, and it probably deserves a mention of the variable when the header is next touched.

A test should pin down the default and the override separately. A small script that sleeps for two seconds and then prints a path under /dev/ should fail with the variable set to 1 and succeed with it set to 5, which shows that the value is used in both directions without a long run. The values 0, 601, -5, 30s and a word should each produce the new error without starting the script, while 1 and 600 should be accepted with a script that answers immediately. An empty value should let that same script succeed. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,10 @@
  * it. Start makes a private temporary folder for the link and passes the program this process's id
  * and the link path. The destructor ends the program, removes the variable and deletes the folder,
  * and it treats an empty linkFolder_ as an object that was moved away.
+ *
+ * The wait for the device path lasts ten seconds at most, or as many seconds as the environment
+ * variable QUILP_VIRTUAL_BOARD_PATIENCE says. If its value is unusable, Start returns an error
+ * before it makes the folder or starts the program.
  */
 #include "virtual_board.h"
 
@@ -13,9 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,8 +30,15 @@
 // The tool's launcher looks for a virtual board at this path.
 constexpr const char* kLinkVariable = "QUILP_VIRTUAL_BOARD";
 
-// Start blocks for up to ten seconds waiting for the first line.
-constexpr std::chrono::seconds kStartPatience{10};
+// The user can set this to the number of seconds that Start waits for the first line. A board that
+// runs under a debugger or on a slow machine may need more than the default.
+constexpr const char* kPatienceVariable = "QUILP_VIRTUAL_BOARD_PATIENCE";
+
+// Start blocks for up to ten seconds waiting for the first line, unless the user chooses another
+// limit.
+constexpr std::chrono::seconds kDefaultStartPatience{10};
+// Start blocks its caller, so a mistyped value must not make it wait for hours.
+constexpr std::chrono::seconds kLongestStartPatience{600};
 constexpr std::chrono::milliseconds kEndPatience{500};
 
 std::string MakePrivateFolder()
@@ -37,11 +51,35 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
-// The first line of output, or what there was of it when the time was up or the program ended.
-std::string ReadFirstLine(const ChildProcess& process)
+// How long Start waits for the first line: the value of kPatienceVariable, or the default if that
+// is unset or empty. The error names the variable and quotes its value.
+std::expected<std::chrono::seconds, std::string> StartPatience()
+{
+    const char* value = getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultStartPatience;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that does not fit, so without the second condition
+    // "30s" would pass as 30.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestStartPatience.count()) {
+        return std::unexpected(std::string(kPatienceVariable) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(kLongestStartPatience.count()) + ", not \"" + value +
+                               "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The first line of output, or what there was of it when `patience` was over or the program ended.
+std::string ReadFirstLine(const ChildProcess& process, std::chrono::seconds patience)
 {
     std::string text;
-    const auto end = std::chrono::steady_clock::now() + kStartPatience;
+    const auto end = std::chrono::steady_clock::now() + patience;
     // Polling in 100 ms steps lets the deadline be checked even when nothing arrives.
     while (!text.ends_with('\n') && std::chrono::steady_clock::now() < end) {
         pollfd output{process.outputFd(), POLLIN, 0};
@@ -70,6 +108,11 @@
 std::expected<VirtualBoard, std::string> VirtualBoard::Start(const std::string& program,
                                                              const std::string& folder)
 {
+    // Checked first, so that there is nothing to clean up if the value is unusable.
+    const auto patience = StartPatience();
+    if (!patience) {
+        return std::unexpected("the virtual board cannot be started: " + patience.error());
+    }
     const std::string linkFolder = MakePrivateFolder();
     if (linkFolder.empty()) {
         return std::unexpected("no temporary folder can be made for the virtual board");
@@ -83,7 +126,7 @@
         return std::unexpected("the virtual board cannot be started: " + process.error());
     }
     VirtualBoard board(std::move(*process), linkFolder);
-    const std::string line = ReadFirstLine(board.process_);
+    const std::string line = ReadFirstLine(board.process_, *patience);
     // A board that is ready prints a path under /dev/, and anything else becomes the error.
     // Returning here destroys board, which ends the program and removes the folder.
     if (!line.starts_with("/dev/")) {
